The tests check that naming and colouring an object counts as work to save, but they stop there. Nothing checks that a name and a colour chosen in the names dialog survive saving the work and starting the program again on that file. A teacher who labels the objects relies on this. Cover that whole path through the real window, starting from an already marked throw.

The check that ends with the message "names are work to save" establishes only that the main window notices a change. It says nothing about what lands in the file or what is read from it. If loading a work file dropped the object's name, or put back a default colour, that check would still pass, because it finishes before any file is written. The loss would show only when someone reopens a lesson, so the test should follow the choice all the way to a second window.

I want to make the choices through the names dialog rather than call SetSystemName and SetObjectColor on the document. The direct calls would be shorter, but they would skip the step a user takes, where the dialog's OK button hands its values to the document. The dialog offers the PickColour and OnShown hooks, so a test can answer it without a person. Saving goes through the MenuFichierEnregistrer action for the same reason: calling work::SaveWork would bypass the window's own session.

The fixture gains two small helpers next to Press. SaveFromMenu scripts the file name, triggers the action and checks that the file exists, so a save that wrote nothing fails at that point instead of as a puzzling load failure. Quit turns off the confirmation on quitting, closes the window and destroys it. Destroying it before the second start matters, because a window still alive could hold on to the options or the video while the new one opens. Quit contains a fatal assertion, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

As an example, the test types "  of the ball " in the first object's row and answers the colour question with green. After the restart it expects SystemName(0) to be "of the ball", without the surrounding spaces, and ObjectColor(0) to be TColor::FromQColor(Qt::green). Suppose loading lost the name: the present checks have nothing to say about it, while the new comparison fails with both texts printed. The colour is also compared before saving, so a failure tells whether the dialog or the file is at fault.

I start from MarkedThrow instead of a bare video because a name without marks is a less realistic work file, and because ShowMarkedWork can then serve for both starts. It probably returns true only once the video and the marks are in, which would make the second call a check that the marks come back too. One object is enough here; several objects and layer measurement are separate questions. The program itself needs no change, since writing and reading names and colours should already work, and the test pins that down.

@@ -85,6 +85,21 @@
   void Press(TControl control) {
     QTest::mouseClick(Button(control), Qt::LeftButton);
     QCoreApplication::processEvents();
+  }
+  // The File menu's "Save", answered with a name in the test's folder; returns the file.
+  QString SaveFromMenu(const QString &name) {
+    workDialogs.SaveAs = dir.filePath(name);
+    QAction *save = form->findChild<QAction *>(QStringLiteral("MenuFichierEnregistrer"));
+    EXPECT_NE(save, nullptr);
+    if (save) save->trigger();
+    EXPECT_TRUE(QFileInfo::exists(workDialogs.SaveAs));
+    return workDialogs.SaveAs;
+  }
+  // The program ended by its user, without the confirmation.
+  void Quit() {
+    form->Options().CheckBox3ConfirmationQuit_Checked = false;
+    ASSERT_TRUE(form->close());
+    form.reset();
   }
   videoview::TVideoModel &Model() { return form->Video().Model(); }
 
@@ -150,6 +165,31 @@
   // The comparison with the saved work waits for a pause in the changes.
   EXPECT_TRUE(kolibra::testing::WaitFor([&] { return form->windowTitle().startsWith(QLatin1Char('*')); }))
       << "names are work to save";
+}
+
+// What the dialog changed is in the file the window saves, and comes back at the next start.
+TEST_F(MainFormWorkTest, TheNamesDialogsChoicesComeBackWithTheSavedWork) {
+  ASSERT_TRUE(ShowMarkedWork(MarkedThrow()));
+  const TColor green = TColor::FromQColor(Qt::green);
+  form->NamesDialog().PickColour = [](const QColor &, QWidget *) { return QColor(Qt::green); };
+  bool shown = false;
+  form->NamesDialog().OnShown = [&shown](QWidget *window) {
+    shown = true;
+    auto *grid = kolibra::testing::Child<QTableWidget>(window, "StringGrid");
+    grid->item(1, 4)->setText(QStringLiteral("  of the ball "));
+    const QRect swatch = grid->visualItemRect(grid->item(1, 1));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, swatch.center());
+    kolibra::testing::Child<QPushButton>(window, "BitBtnOk")->click();
+  };
+  Press(ButtonOutilNom);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(form->Data().ObjectColor(0), green);
+  const QString file = SaveFromMenu(QStringLiteral("named.klb"));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+
+  ASSERT_TRUE(ShowMarkedWork(file));
+  EXPECT_EQ(form->Data().SystemName(0), QStringLiteral("of the ball"));
+  EXPECT_EQ(form->Data().ObjectColor(0), green);
 }
 
 TEST_F(MainFormWorkTest, VideoEditingHidesAFrameThroughItsButton) {
